An INI file edited by hand can contain the same section header twice. Today the keys under the second header cannot be read. Writing one of them puts a second entry under the first header, and deleting one does nothing. Yet the list of section names shows the section once, and erasing it removes both parts. Please treat all parts of a repeated section as one section when reading, writing, deleting and listing keys, with the first entry in the file winning. A deleted key must really be gone, even if it was repeated, and a key list should name each key once. Lines must stay where they are.

The cause is in FindSection. It walks lines_ from index 0, stops at the first header whose name matches, and returns the range up to the next header of any name. Every caller that asks once therefore gets the first block and never learns that another block with the same name follows. The comment in that loop says so openly: a later duplicate section is invisible to reads and writes.

The neighbouring operations do not agree with that view. ReadSections compares names with SameText and keeps the first spelling, so two blocks already appear there as one section. EraseSection repeats FindSection until nothing matches, so it also treats the blocks as one section. RawValue, WriteString, ReadSection and DeleteKey each look at one block. The same file thus has one section or two, depending on which method is asked.

Take a file with the lines [A], x=1, [B], z=3, [a], y=2. Reading y from section A with the default "none" gives "none" today, because the search ends at [B]. With the blocks joined, the first block has no y, the search moves on to [a], and the result is "2". Reading x gives "1" in both cases.

Writing is worse than reading, because it leaves a contradiction in the file. Writing y with the value 5 to section A today places y=5 after x=1, while y=2 stays under [a]. Someone who opens the file then sees two values for one setting. After the change WriteString finds y in the second block and replaces that line, so the file has one y, still in the place its author chose.

One alternative is to merge the blocks while loading, moving the later entries under the first header. That would keep every lookup simple, but it would rearrange the file at the next save. The class promises that other keys, comments and blank lines survive a write, and a comment above the second header would lose its context. I prefer to leave the lines alone and make the lookups understand several blocks.

For that I need a way to ask for the next block. FindSection takes header and end by reference, and the operations I am changing set both to 0 before they call it. If the search starts at end instead of at 0, the first call behaves exactly as before. A second call with the same variables continues behind the block just returned. A plain while loop over FindSection then visits the blocks in file order, and the signature stays as declared. The comment has to state that end is now an input as well, since the parameter name alone does not tell a reader that.

The loop always ends, because each successful call sets end to at least one past the header it found. Two equal headers in a row also work: the first block is empty, end points at the second header, and the next call starts there. When no block is left, both variables keep their values, so a failed call cannot leave a half-set range.

RawValue becomes such a loop, and it returns the first entry whose key matches. A key that is found today lies in the first block, so it is still found first and its value does not change. The reads that differ are those that today miss a key sitting in a later block. ReadInteger, ReadBool and ValueExists probably all go through RawValue, so they should follow without their own changes. That matters for callers that check ValueExists for "Columns" before they read it, because both answers have to agree.

In WriteString the order of the decisions matters. It must look through all the blocks before it concludes that the key is new, so the insertion can no longer happen as soon as the first block fails to match. I remember the insertion point of the first block and keep searching. If no block has the key, the entry goes after the last non-blank line of the first block, which is where a new key goes today. If no block was found at all, the insertion point is still npos, and the header and entry are appended at the end of the file. The check that leaves modified_ alone when the text is identical stays as it is.

If a key occurs more than once, WriteString replaces the first occurrence only. That is the entry a read returns, so the written value is what comes back, and the later lines are left untouched. Removing them during a write would change lines the caller did not ask about.

DeleteKey cannot be that modest. With [A], x=1, x=2, deleting x today removes x=1, and a following read returns "2", so the deletion merely uncovers an older value. Joining blocks would make this more likely, because the other entry may sit far down the file. DeleteKey therefore has to remove every matching entry in every block. After each erase the following line moves into the same index, so the search resumes at that index, and end shrinks by one to keep the range right. When the key does not occur, modified_ is not touched, as now.

EraseSection needs one small adjustment because of the new starting point. After it erases a block, end still refers to an index from before the erase. If the next search started there, it could skip a duplicate header that has moved up. Setting end back to header makes the search resume at the line that took the place of the erased block.

ReadSection should list the keys of all blocks, and then repeated names need a rule. Today a key repeated within the block is listed each time, although a read can only ever return one value for it. I apply the rule ReadSections already uses: compare without regard to case and keep the first spelling. A small helper holds that rule for both lists. Its linear scan is acceptable for the sizes these files probably have, and ReadSections already works that way. One cost does grow: looking up a key that is missing from an existing section now scans to the end of the lines, where it used to stop at the next header.

The tests should use a file with a repeated header in different letter case and another section between the two blocks. They should pin that a key in the later block is read, that the first entry wins when both blocks have it, and that a write replaces the later line in place. A new key should land in the first block. DeleteKey should leave no occurrence behind, and EraseSection should still remove adjacent blocks as well as separated ones. ReadSection should return each key once in file order. Comparing Text() after each write is the strictest check, because it also shows that no other line moved.

@@ -1,7 +1,8 @@
 /*
  * Implements TIniFile as a vector of raw lines. The constructor splits the file into lines. Every
- * lookup rescans them for the first matching section header, then for the first matching key up to
- * the next header. Writes edit single lines and set modified_, and UpdateFile and Commit hand the
+ * lookup rescans them for the blocks of the section, a block being a header of that name with the
+ * lines up to the next header. All blocks of one name form one section, in which the first matching
+ * key counts. Writes leave other lines in place and set modified_, and UpdateFile and Commit hand the
  * joined text to WriteFileAtomically. A process-wide map, guarded by a mutex, registers the
  * document of each file with an open TIniFileBatch under its absolute path, so OpenIniFile hands
  * out that same document and its writes wait for Commit.
@@ -60,6 +61,14 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Appends name unless the list already holds it in any letter case, so the first spelling is kept.
+void AddNameOnce(TStringList& names, std::string_view name) {
+  for (const std::string& existing : names) {
+    if (SameText(existing, name)) return;
+  }
+  names.emplace_back(name);
 }
 
 // Documents of the files that have an active batch, by absolute path.
@@ -100,10 +109,11 @@
 
 bool TIniFile::FindSection(const std::string& section, std::size_t& header,
                            std::size_t& end) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // The search starts at line `end`, which callers set to 0 to get the first block. Each call
+  // returns one block and leaves `end` behind it, so a further call with the same variables gives
+  // the next block of that name. When no block is left, both variables keep their values.
+  for (std::size_t i = end; i < lines_.size(); ++i) {
     std::string_view name;
-    // Only the first header with a matching name is used, so a later duplicate section is
-    // invisible to reads and writes.
     if (SectionName(lines_[i], name) && SameText(name, section)) {
       header = i;
       end = i + 1;
@@ -127,12 +137,14 @@
                                bool& found) const {
   found = false;
   std::size_t header = 0, end = 0;
-  if (!FindSection(section, header, end)) return "";
-  // Keys are searched only between the header and the next section.
-  const std::size_t line = FindKey(header + 1, end, key);
-  if (line == std::string::npos) return "";
-  found = true;
-  return EntryValue(lines_[line]);
+  // The blocks are searched in file order, so the first entry wins when a key is repeated.
+  while (FindSection(section, header, end)) {
+    const std::size_t line = FindKey(header + 1, end, key);
+    if (line == std::string::npos) continue;
+    found = true;
+    return EntryValue(lines_[line]);
+  }
+  return "";
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -157,27 +169,33 @@
                            const std::string& value) {
   const std::string entry = key + "=" + value;
   std::size_t header = 0, end = 0;
-  // A missing section is appended at the end of the file as a new header with the entry under it.
-  if (!FindSection(section, header, end)) {
+  std::size_t insertAt = std::string::npos;
+  // The key counts as new only after every block of the section has been searched.
+  while (FindSection(section, header, end)) {
+    const std::size_t line = FindKey(header + 1, end, key);
+    if (line != std::string::npos) {
+      // The stored line is rebuilt from the given key and value, so the old key spelling, spacing
+      // and quotes are replaced; modified_ changes only when the text actually differs. This is
+      // the entry that reads return; later repeats of the key stay as they are.
+      if (lines_[line] != entry) {
+        lines_[line] = entry;
+        modified_ = true;
+      }
+      return;
+    }
+    if (insertAt != std::string::npos) continue;
+    // A new key goes after the last non-blank line of the first block, so blank lines before the
+    // next section stay.
+    insertAt = end;
+    while (insertAt > header + 1 && TrimView(lines_[insertAt - 1]).empty()) --insertAt;
+  }
+  if (insertAt == std::string::npos) {
+    // A missing section is appended at the end of the file as a new header with the entry under it.
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
-    modified_ = true;
-    return;
-  }
-  const std::size_t line = FindKey(header + 1, end, key);
-  if (line != std::string::npos) {
-    // The stored line is rebuilt from the given key and value, so the old key spelling, spacing
-    // and quotes are replaced; modified_ changes only when the text actually differs.
-    if (lines_[line] != entry) {
-      lines_[line] = entry;
-      modified_ = true;
-    }
-    return;
-  }
-  // After the last non-blank line of the section, so blank lines before the next section stay.
-  std::size_t insertAt = end;
-  while (insertAt > header + 1 && TrimView(lines_[insertAt - 1]).empty()) --insertAt;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  } else {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  }
   modified_ = true;
 }
 
@@ -205,10 +223,8 @@
   for (const std::string& line : lines_) {
     std::string_view name;
     if (!SectionName(line, name)) continue;
-    bool known = false;
-    // Names are deduplicated without regard to case, and the first spelling seen is kept.
-    for (const std::string& existing : sections) known = known || SameText(existing, name);
-    if (!known) sections.emplace_back(name);
+    // The blocks of a repeated section give one name.
+    AddNameOnce(sections, name);
   }
   return sections;
 }
@@ -216,11 +232,12 @@
 TStringList TIniFile::ReadSection(const std::string& section) const {
   TStringList keys;
   std::size_t header = 0, end = 0;
-  if (!FindSection(section, header, end)) return keys;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view key;
-    // Only the first section of that name is listed; a key repeated inside it appears each time.
-    if (EntryKey(lines_[i], key)) keys.emplace_back(key);
+  while (FindSection(section, header, end)) {
+    for (std::size_t i = header + 1; i < end; ++i) {
+      std::string_view key;
+      // A repeated key is listed once, at its first place, since reads return only that entry.
+      if (EntryKey(lines_[i], key)) AddNameOnce(keys, key);
+    }
   }
   return keys;
 }
@@ -232,18 +249,26 @@
   while (FindSection(section, header, end)) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The line after the erased block now stands at `header`; the search goes on from there.
+    end = header;
     modified_ = true;
   }
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::size_t header = 0, end = 0;
-  if (!FindSection(section, header, end)) return;
-  const std::size_t line = FindKey(header + 1, end, key);
-  if (line == std::string::npos) return;
-  // Only the first occurrence in the first matching section is removed.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-  modified_ = true;
+  // Every occurrence in every block is removed; otherwise a repeated entry would take the place of
+  // the deleted one in later reads.
+  while (FindSection(section, header, end)) {
+    std::size_t line = FindKey(header + 1, end, key);
+    while (line != std::string::npos) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+      modified_ = true;
+      // The block is one line shorter, and the next line to check has moved to index `line`.
+      --end;
+      line = FindKey(line, end, key);
+    }
+  }
 }
 
 std::string TIniFile::Text() const {
